The DOS test of LOGSIFT.COM turns CR LF into LF in the captured output before it compares anything. A line that DOS ends with a bare LF therefore passes, although every line break in the redirected output should be CR LF. The test should hold the output to the exact bytes DOS is meant to write, both against the Linux build and against the fixture's expected text. Some outputs run to tens of thousands of bytes, so a mismatch should also report where the two texts part and show the bytes around that point, control bytes readable, instead of both texts in full.

The test reads the redirected output into dos_out and passes it through support::crlf_to_lf before each of the two output comparisons, one with linux_run.out and one with c.expected.out. That conversion is convenient, because the Linux build and the fixtures both use LF. It also discards the one property in which the DOS output is supposed to differ from them. After the conversion, a LF that came with its CR and a LF that came alone are the same byte, so neither comparison can tell them apart.

This matters because the fixtures header states the rule plainly: on DOS each LF of the output is CR LF. Some logs also carry LF bytes inside a line, and those are the breaks where a DOS program could most easily write a bare LF while its ordinary line ends stay right. The comment at the head of the file describes the same lenient comparison, so it has to change together with the checks.

Suppose the program writes "when", a bare LF, "who" and CR LF, which is 10 bytes. Today crlf_to_lf gives "when\nwho\n", which equals the Linux text, and the check passes. If I convert the expected side instead, "when\nwho\n" becomes "when\r\nwho\r\n", which is 11 bytes. The comparison then fails at byte 4, where LF was written and CR was expected. Correct output, with CR LF in both positions, still passes.

So I leave dos_out untouched and expand each LF of the expected text to CR LF. I could keep the present comparisons and add a separate scan for a LF without a CR before it, but that makes two rules out of one and still compares altered bytes. Comparing the raw output with the exact expected bytes covers both. It should also lose nothing: if the raw bytes equal the expanded text, then collapsing CR LF gives the LF text back, assuming that crlf_to_lf simply replaces each pair, as its name suggests.

The expansion must not look at what stands before a LF. If it skipped a LF that already follows a CR, a stray CR in the Linux output could pass as half of a DOS line end. With a CR put before every LF, such a stray CR shows up as an extra byte. The scan model writes any CR or LF of a text as the line end, so the expected texts should hold no CR at all, and the simple rule is enough.

The second concern is what a failure looks like. EXPECT_EQ on two strings prints both values, and the fixtures include lines of up to 32766 bytes as well as a mixed log of about 60000 bytes. One missing CR is hard to find in that. I want a predicate that returns a ::testing::AssertionResult, so that EXPECT_TRUE carries its message. The message gives the offset of the first difference, both sizes, and a short stretch of each text that starts up to 16 bytes before that offset.

The edge cases lie at the ends of the strings. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset never exceeds either size and substr stays in range. A difference at byte 4 shows the texts from byte 0, and a difference at byte 20000 shows them from byte 19984. Bytes outside printable ASCII appear in hexadecimal, so in the example above the written text reads when\x0awho\x0d\x0a. The conversion to unsigned char matters there, because the logs also hold bytes above 7Fh.

Both comparisons stay, each with a label that says whether the output was held against the Linux build or against the fixture, since the two messages would otherwise look alike. The exit code checks stay as they are. The existing fixtures already pin down the new strictness, because they cover ordinary line ends and LF bytes inside lines, so no new log is needed. The conversion and the failure message serve only this test, so I keep them in its anonymous namespace and leave the shared support header alone.

@@ -1,10 +1,12 @@
 // LOGSIFT.COM in DOSBox on every fixture of the Linux runs, all in one DOSBox
-// start with the clock frozen by NETSIM.COM: its redirected output, with CR LF
-// turned into LF, must be the Linux build's byte for byte, and its exit code
-// the same.
+// start with the clock frozen by NETSIM.COM: its redirected output must be the
+// Linux build's byte for byte, with CR LF for each LF, and its exit code the
+// same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "dos_test.h"
 #include "fixtures.h"
@@ -16,6 +18,46 @@
 protected:
     LogsiftDos() : DosTest(DOS_BIN_DIR, {"LOGSIFT.COM", "NETSIM.COM"}) {}
 };
+
+// An LF text as DOS must write it: CR LF for each LF.
+std::string lf_to_crlf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Up to 48 bytes of text, those outside printable ASCII as \xNN.
+std::string excerpt(const std::string& text, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text.substr(from, 48)) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Compares every byte; a failure tells where the texts part instead of
+// printing both, which can run to tens of thousands of bytes.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(parted.first - written.begin());
+    size_t from = at - std::min<size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << written.size() << " bytes written, "
+           << expected.size() << " expected\n  written, from byte " << from << ":  " << excerpt(written, from)
+           << "\n  expected, from byte " << from << ": " << excerpt(expected, from);
+}
 
 // Lays a fixture out in folder; false when DOS cannot hold it.
 bool lay_out(const fixtures::LogCase& c, const std::string& folder) {
@@ -58,8 +100,8 @@
         options.env = {{"NETSIM", dir + "/WS.NET"}};
         support::RunResult linux_run = support::run(LOGSIFT_EXE, {}, options);
         std::string dos_out = got("OUT" + n + ".TXT");
-        EXPECT_EQ(support::crlf_to_lf(dos_out), linux_run.out);
-        EXPECT_EQ(support::crlf_to_lf(dos_out), c.expected.out);
+        EXPECT_TRUE(same_bytes(dos_out, lf_to_crlf(linux_run.out))) << "against the Linux build";
+        EXPECT_TRUE(same_bytes(dos_out, lf_to_crlf(c.expected.out))) << "against the fixture";
         EXPECT_EQ(level("RC" + n + ".TXT"), c.expected.code);
         EXPECT_EQ(linux_run.code, c.expected.code);
     }
